In the automation selection, the rule for merging a repeated element is written out twice: once when connection bars are counted into a group, and once when the groups are summed. The search for an element's row also exists in two copies, and the index check of the row and group getters in three. A correction to one copy can easily miss the others, and group rows and summary would then disagree. State each of these rules once and have both result classes use it. Counts, row order, prices, texts and the public interface must stay as they are.

The two result classes keep the same kind of data: vectors of `std::unique_ptr` that are asked for an entry by index or for the row of an element. Each class answers these questions with its own code. `GetRow`, `GetGroupResult` and `GetSummaryRow` differ only in the vector they read and the count function they compare with. `FindRow` and `FindSummaryRow` are the same loop over `Rows` and over `SummaryRows`.

The copy that matters most is the merging rule. For a connection bar, the present code looks for the row of the size and increments its `Count` when there is one. In the summary, it looks for the row of the element and adds the `Count` of the group's row. These are one rule with different amounts, but they are written in different shapes, `++row->Count` followed by `continue` in one place and an if/else in the other, so the relation is easy to overlook.

None of this gives a wrong number today. The risk lies in the next change. If somebody refines what counts as the same element, or what happens to a row when it is met again, they have to know that there are two searches and two places that add. If one is missed, the group rows and the summary follow different rules, and both outputs still look plausible when read separately.

I therefore put three small helpers in an anonymous namespace at the top of the file. `EntryAt` answers an entry by index, `FindElementRow` answers the first row of an element, and `AddToElementRow` raises the count of an existing row. `EntryAt` has to be a template, because one of the three lists holds groups and the other two hold rows. The other two helpers deal with rows alone and can be plain functions.

The less obvious decision is what `AddToElementRow` does when the element has no row yet. It could create the row itself, but the two callers create it differently: the summary copies a whole group row, while the bar code fills a fresh row field by field. One function for both would need either a callback or a finished row passed in. A finished row would mean collecting the texts and the picture for every bar entry, even when only a count goes up. Returning false and leaving the creation to the caller avoids both, and the lines that fill a new bar row can stay as they are.

I also consider a hash map from element to row in place of the linear search. It would speed up the merge for long lists, but a group probably uses only a handful of different elements, so the gain is doubtful. The map would also have to be kept in step with vectors that are public members and can be changed from outside. The linear search has no such second state, so I keep it, now in one place.

Take a bar set whose entries chose the sizes A, A and B. Under the present lines the first A finds no row and gets one with `Count` 1, the second A raises it to 2, and B gets its own row with 1. Under the new lines `AddToElementRow` returns false for the first A, so the code goes on to `AddRow`. For the second A it adds 1 and returns true, so the loop continues with the next entry. For B it returns false again. The result is A with 2 and B with 1, in the same order.

For the summary, take one element with `Count` 2 in the first group and 3 in the second. Today the first row is copied and the second adds 3 to the copy, which gives 5. With the helper, the first call returns false and the same `push_back` makes the copy. The second call finds the copy and adds 3, so the sum is again 5. The helper changes `Count` and no other field, so price and texts are still those of the first row met, as the comment there says. The group's own row keeps its 2, because the addition goes to the copy.

The index check deserves an exact reading. For a list of two entries, index -1 fails `index >= 0`, index 2 fails the upper comparison, and both give `nullptr`, while 0 and 1 give the entries. `EntryAt` compares with `qint32(list.size())`, which is the same value that `GetRowCount`, `GetGroupCount` and `GetSummaryCount` return, so the limits do not move. An empty list answers `nullptr` for any index, as it does now.

Two edge cases of the search have to survive. The first is a list with two rows of the same element, which can arise because `AddRow` appends without searching. Both present loops return the first match, and `FindElementRow` does the same, so a further count still goes to the earlier row. The second is a null element. The comparison is a plain pointer comparison, so a null argument matches a row whose `Element` is null, both before and after. I leave that alone, because changing it would alter results.

`AddToElementRow` takes the list by const reference although it changes a count. That compiles because the constness covers the vector and its pointers, not the rows they point to, and the getters, which are const and return mutable rows, already rely on this. It also makes clear that the helper never adds or drops a row. The member functions keep their signatures, so the material set that calls `AddConnectionBars` and the tests that call `FindRow` and `FindSummaryRow` need no change.

The existing tests already cover the summed count of 5, the price taken from the first row, and the group's row staying at its own count. What I would want pinned down in addition is a bar set with a repeated size, the order of the rows it gives, and the getters at -1 and at the list's size. A case with two rows of one element in a group would also help, since it fixes which of them receives a further count.

@@ -10,6 +10,44 @@
 #include "underfloor/automation/AutomationElements.h"
 #include "underfloor/automation/ConnectionBarMatSet.h"
 
+// ------------------------------------------------------------------ rules of both results
+
+namespace {
+
+// The groups, the rows of a group and the summary rows are all kept in such a list.
+template <class Entry>
+using TResultList = std::vector<std::unique_ptr<Entry>>;
+
+// The entry at the index; none outside the list.
+template <class Entry>
+Entry *EntryAt(const TResultList<Entry> &list, qint32 index)
+{
+    return index >= 0 && index < qint32(list.size()) ? list[size_t(index)].get() : nullptr;
+}
+
+// The first row of the element; none when there is none.
+TASESelectionResult *FindElementRow(const TResultList<TASESelectionResult> &rows, const TLinesItem *element)
+{
+    for (const auto &row : rows)
+        if (row->Element == element)
+            return row.get();
+    return nullptr;
+}
+
+// The merging rule of the group rows and the summary: an element that already has a row gets the
+// count added there, and the row's other fields stay as they are. False when the element has no
+// row yet; the caller then appends one, as only it knows how the row is filled.
+bool AddToElementRow(const TResultList<TASESelectionResult> &rows, const TLinesItem *element, qint32 count)
+{
+    TASESelectionResult *row = FindElementRow(rows, element);
+    if (!row)
+        return false;
+    row->Count += count;
+    return true;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TASESingleGroupResult
 
 TASESingleGroupResult::TASESingleGroupResult() = default;
@@ -17,7 +55,7 @@
 
 TASESelectionResult *TASESingleGroupResult::GetRow(qint32 index) const
 {
-    return index >= 0 && index < GetRowCount() ? Rows[size_t(index)].get() : nullptr;
+    return EntryAt(Rows, index);
 }
 
 TASESelectionResult *TASESingleGroupResult::AddRow()
@@ -29,10 +67,7 @@
 
 TASESelectionResult *TASESingleGroupResult::FindRow(const TLinesItem *element) const
 {
-    for (const auto &row : Rows)
-        if (row->Element == element)
-            return row.get();
-    return nullptr;
+    return FindElementRow(Rows, element);
 }
 
 void TASESingleGroupResult::AddConnectionBars(const TConnectionBarMatSet &bars)
@@ -44,10 +79,8 @@
             continue;
         // Entries with sizes A, A and B give A with Count 2 and B with Count 1. Calling this again
         // for the same group adds to those counts.
-        if (TASESelectionResult *row = FindRow(size)) {
-            ++row->Count;
+        if (AddToElementRow(Rows, size, 1))
             continue;
-        }
         TASESelectionResult *row = AddRow();
         row->Element = size;
         row->Count = 1;
@@ -77,20 +110,17 @@
 
 TASESingleGroupResult *TASEAllGroupsResult::GetGroupResult(qint32 index) const
 {
-    return index >= 0 && index < GetGroupCount() ? GroupResults[size_t(index)].get() : nullptr;
+    return EntryAt(GroupResults, index);
 }
 
 TASESelectionResult *TASEAllGroupsResult::GetSummaryRow(qint32 index) const
 {
-    return index >= 0 && index < GetSummaryCount() ? SummaryRows[size_t(index)].get() : nullptr;
+    return EntryAt(SummaryRows, index);
 }
 
 TASESelectionResult *TASEAllGroupsResult::FindSummaryRow(const TLinesItem *element) const
 {
-    for (const auto &row : SummaryRows)
-        if (row->Element == element)
-            return row.get();
-    return nullptr;
+    return FindElementRow(SummaryRows, element);
 }
 
 void TASEAllGroupsResult::CalcSummary()
@@ -103,9 +133,7 @@
             // Counts 2 and 3 of one element in two groups give 5, while price and texts stay those
             // of the first row met. The summary row is a separate copy, so adding to it leaves the
             // group's row unchanged.
-            if (TASESelectionResult *sum = FindSummaryRow(row->Element))
-                sum->Count += row->Count;
-            else
+            if (!AddToElementRow(SummaryRows, row->Element, row->Count))
                 SummaryRows.push_back(std::make_unique<TASESelectionResult>(*row));
         }
 }
